In the report thread protocol test, the step that holds a report while another thread loads the hold module fails badly when the hold is not reached. If the module cannot be loaded, the test waits out its full polling time, then aborts the child process instead of ending as an ordinary failed case, and it never says why the load failed. A hold that is not reached should end the case as a normal failure, stop waiting once the load has returned, and give the loader's reason. The passing sequence must stay as it is.

The step that posts a request during a report depends on a second thread, `loader`, which calls `dlopen` on `MEMLEAK_HOLD_MODULE` and is meant to stay inside the module's constructor. The test then asserts that `hold_entered` becomes true. `loader` is a plain `std::thread` in the test body, and the only `join` comes later, after `hold_release` is set. Between those two points there is a fatal assertion, and `ASSERT_TRUE` returns from the function when it fails.

That early return is the bug. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished, so a failed assertion turns into an abort of the child. The parent then probably sees a child ended by a signal rather than a finished run with one failed case. If the loader is merely slow and reaches the constructor late, nothing on that path sets `hold_release` either.

The second fault is that the failure explains nothing. When `dlopen` returns null, the lambda skips `dlclose` and ends, and the text from `dlerror` is dropped. Meanwhile the main thread keeps polling a flag that can no longer change. `wait_until` polls for up to 120 seconds by default, so a missing module file costs all of that before the abort.

I want the release and the join tied to scope, so I put the loader in a small class, `HeldLoader`, whose destructor calls `release()`. That function sets `hold_release` first and joins second, because joining a thread that is still in the hold would never finish. It checks `joinable()`, so the explicit call on the normal path and the later destructor call can both happen. I could instead store the result of the wait in a bool, release, join and then assert, as the code does for `mid_report`. That would cover this one assertion, but any fatal check put between the start and the join later would bring the abort back.

For the wait, the loader thread sets `returned_` when it is done, and `wait_entered()` polls for `hold_entered` or `returned_`, then answers with `hold_entered`. The constructor runs inside `dlopen`, so a thread that returns without having entered the hold will never enter it. This also covers a module that loads but does not call the hold function, which gets a message of its own. The reason has to be read on the loader thread, since `dlerror` reports per thread. `error_` is written before the atomic `returned_` is set, and `error()` reads it only once `returned_` is true, so the string needs no lock.

Take a module path that does not exist. Today `dlopen` gives null, `hold_entered` stays false, the poll runs to its limit, the assertion fails without a reason, and destroying `loader` terminates the process. With the class, `error_` takes the `dlerror` text, `returned_` becomes true, the poll ends shortly afterwards, and the assertion fails with that text. The destructor then joins a finished thread and the case returns normally.

With a working module the order of events is unchanged. Both flags are reset before the thread starts, the constructor sets `hold_entered`, `wait_entered()` returns true, the request is posted, the test waits for `mid_report` and posts again, and `loader.release()` sets the flag and joins just where the two separate statements do now. The check of `mid_report` still comes after the join. If the load is still under way when the poll expires, `error()` says so, and the destructor lets the constructor through as soon as it gets there. The join does wait for `dlopen` itself, so a load that never returns would still block, and only the child's own timeout would end that.

This is test support, so I would not add a case that fails on purpose. The existing assertions pin down the passing path, including that the request posted during the report is kept. Pointing `MEMLEAK_HOLD_MODULE` at a missing file by hand is the way to check the failing path: it should give an ordinary failed case that carries the loader's message. The class must keep `thread_` private and joined in the destructor, because the lambda uses `this` for as long as it runs.

@@ -73,6 +73,45 @@
   return rep.blocks.size() == blocks && rep.blocks.back().frames.size() == last_frames;
 }
 
+// Loads the hold module on a thread of its own, which stays in the module's
+// constructor until release(). The destructor releases and joins it too, so
+// a failed assertion may leave the test at any point.
+class HeldLoader {
+ public:
+  HeldLoader() {
+    hold_entered = false;
+    hold_release = false;
+    thread_ = std::thread([this] {
+      void *h = dlopen(MEMLEAK_HOLD_MODULE, RTLD_NOW | RTLD_LOCAL);
+      if (h == nullptr) {
+        const char *why = dlerror();
+        error_ = why != nullptr ? why : "dlopen failed";
+      } else {
+        if (!hold_entered) error_ = "the hold module loaded without holding";
+        dlclose(h);
+      }
+      returned_ = true;
+    });
+  }
+  ~HeldLoader() { release(); }
+
+  // True once the constructor holds; false when the load ends without that.
+  bool wait_entered() {
+    return wait_until([this] { return hold_entered || returned_; }) && hold_entered;
+  }
+  // Why wait_entered() returned false.
+  std::string error() const { return returned_ ? error_ : "the hold module is still loading"; }
+  void release() {
+    hold_release = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::string error_;  // written before returned_ is set, read only after
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
 const std::string kStarted = "457 CAM_memleak thread started";
 const std::string kPrint = "466 Print leaked memory.";
 const std::string kStop = "402 Stop memleak tracking.";
@@ -121,21 +160,15 @@
   // A request posted while a report is printing is kept: hold the report in
   // its first frame lookup (dladdr waits for the loader, which a module
   // constructor keeps busy), post, then let it go.
-  hold_entered = false;
-  hold_release = false;
-  std::thread loader([] {
-    void *h = dlopen(MEMLEAK_HOLD_MODULE, RTLD_NOW | RTLD_LOCAL);
-    if (h != nullptr) dlclose(h);
-  });
-  ASSERT_TRUE(wait_until([] { return hold_entered.load(); }));
+  HeldLoader loader;
+  ASSERT_TRUE(loader.wait_entered()) << loader.error();
   post(MEMLEAK_EVENT_PRINT);
   const bool mid_report = wait_until([&] {
     const std::vector<Report> r = reports(mark);
     return r.size() == 3 && r[2].blocks.size() == 1;
   });
   post(MEMLEAK_EVENT_PRINT);
-  hold_release = true;
-  loader.join();
+  loader.release();
   ASSERT_TRUE(mid_report);
   ASSERT_TRUE(wait_until([&] { return report_complete(mark, 4, 1, frames); }))
       << "request posted during a report was lost";
